ParseOperand6811 sorts an operand by its number of fields, but it also reads both direct bit forms, addr,#mask and addr,#mask,target, inline. The rule that accepts a direct address is therefore written out twice in two different shapes, and so is the storing of a branch target. A later fix could easily reach one copy and miss the other. Please restructure this part so that the sorting is readable by itself and each of these two rules is stated once. Returned modes, field classes, spans, stored bytes and the surviving error text must stay exactly as they are, including for refused operands.

ParseOperand6811 has two jobs that are mixed together. It decides which form an operand has from the number of filled fields and the position of the '#', and for the direct bit forms it also evaluates the fields, classes them and stores the bytes on the spot. The indexed bit forms already go through IndexedBitForm for their last step, so the direct ones are the odd case. Someone who wants to know how addr,#mask is told apart from offset,x has to read past the whole evaluation of the mask and the address first.

The length matters less than the repetition. Both direct forms copy the first field, strip a '<' into forced, evaluate the rest into address, and accept it when it evaluates and is either forced or passes IsDirectAddress. With two fields, that condition sits in an if with an early return. With three fields, it is folded into addressOk. The two conditions are equivalent, but I have to work that out by comparing them, because nothing in the code says so.

The target has the same problem on a smaller scale. The high byte goes to bytes[2] and the low byte to bytes[3] in the three-field direct form, and again after IndexedBitForm succeeds with four fields. Both places have to agree on that layout, because a branch form carries its target as a whole address behind the address or offset and the mask.

The obvious idea is one function for both direct forms, with an optional target. I decide against it because the forms differ in when they store. The two-field form writes bytes[0] and bytes[1] before it knows whether the address is acceptable. The three-field form writes nothing until the target and the address have both passed. One function would need a flag or a null check around each store, and that would hide the difference that a reader most needs to see.

So I use two functions, DirectBitForm and DirectBitBranchForm, next to IndexedBitForm in the anonymous namespace. The part that really is common goes into DirectAddressField, which strips the '<', evaluates the field, applies the direct-address rule and sets the field's class. StoreTarget holds the two target bytes. None of these needs anything from CMurgoDoc, so they can stay free functions and the class declaration is not affected.

The order of evaluation is the first thing I must not disturb. The error text that survives belongs to the last field evaluated, so the mask has to come first, then the target where there is one, and the address last. DirectBitForm evaluates the mask and then calls DirectAddressField. DirectBitBranchForm evaluates the mask, then the target, and then calls DirectAddressField. A bad mask still returns before anything else is evaluated, and it still marks two fields bad in the short form and three in the long one.

Take $20,#$03. Under the present code the '#' is stripped and the mask evaluates to 3. The address evaluates to $20, whose bits 15 to 8 are zero, so the bytes are $20 and $03, both fields get kFieldValue and the result is kModeBitDirect, which is 15. Under the new code DirectAddressField returns true for the same reason, the same two bytes are stored, and AcceptedIf returns the same 15.

The refused case needs more care. For $1234,#$03 the present code stores $34 and $03, then finds that the address is neither forced nor direct, marks the first field kFieldBadValue and returns minus 15. A tidier version would skip the stores on failure, but then the byte array would differ after a refusal. I keep the stores ahead of the result and add a comment that they happen even when the address is refused. This is also why DirectAddressField hands the evaluated address back through its reference parameter when it returns false.

With a target the picture is different. For $1234,#$03,$2000 the mask and target evaluate, the address fails the direct test, and the present code returns minus 21, the negated kModeBitBranchDirect, without touching the bytes. The new function does the same: the second and third fields are classed as values, the first as bad, and the return comes before any store. When the target is bad as well, the address is still evaluated, so both fields keep a class of their own.

The '<' prefix changes the field's span as well as the decision. StripOperandPrefix moves the start of the span past the character, and the colouring probably relies on that position. DirectAddressField takes the field as a std::string by value, so it can strip its own copy while the real span is passed by reference. That replaces the local variable first in both places. With <$1234,#$03 the forced flag makes the address acceptable, and the result is 15 with bytes $34 and $03 in both the present and the new code.

The '#' stays with the sorting, because it is what tells the forms apart. With two fields, a successful strip selects DirectBitForm, and otherwise the code goes on to read the second field as a register. With three fields, the size test in front of the strip has to stay in ParseOperand6811, since a lone '#' must still fall through to the general refusal that marks all three fields bad. The new functions therefore receive a mask field without its '#', and their comments say so.

The four-field form keeps its structure. IndexedBitForm still decides on the offset and returns a positive mode on success, and the target is still stored after that. Here the store simply becomes a call to StoreTarget, so 3,x,#$01,$1234 still gives $03, $01, $12, $34, and a refusal still adds no target bytes. I leave IndexedBitForm itself alone: it also marks the offset bad when the register is bad, a rule that has no counterpart in the direct forms.

The comment at the top of the anonymous namespace describes how the work is divided, so it has to name the two direct functions beside IndexedBitForm. The remarks about the bad mask and the independent target move with the code they explain. One small difference is that the short form now sets the mask's class before the address is evaluated instead of after it. Nothing reads that class in between, so the final spans are the same.

Since the results must not move, the tests should fix them for both accepted and refused operands. I would make sure that the cases include $20,#$03, <$1234,#$03 and $1234,#$03 with their stored bytes, and $1234,#$03,$2000 with a byte array filled beforehand to show that it is left alone. A bad mask in each direct form, a bad target together with a good address, and a lone '#' in the second of three fields complete the set. Both the 6811 operand tests and the operand dispatch call ParseOperand6811 with bytes, operand and spans, and that signature stays as it is.

@@ -9,8 +9,9 @@
 
 // Sorts a 6811 operand by its number of filled fields and uses '#' to tell apart forms of equal
 // length. Each branch classes its fields in the caller's spans and returns a mode, or Refused of
-// the nearest one. IndexedBitForm finishes the indexed bit forms of three and four fields; with
-// four, the caller adds the target bytes after it succeeds.
+// the nearest one. DirectBitForm and DirectBitBranchForm read the direct bit forms once the '#' is
+// off the mask. IndexedBitForm finishes the indexed bit forms of three and four fields; with four,
+// the caller adds the target bytes after it succeeds.
 enum class IndexRegister { kNone, kX, kY };
 
 IndexRegister IndexRegisterOf(const std::string& field) {
@@ -32,6 +33,21 @@
 
 // The value is unsigned, so one upper bound is enough: 255 passes and 256 does not.
 bool IsByte(std::uint32_t value) { return value <= 255; }
+
+// The address of a direct bit form: either '<' or a direct address will do. The evaluated address
+// is handed back even when the field is refused, because addr,#mask stores its low byte anyway.
+bool DirectAddressField(std::string field, OperandFieldSpan& span, std::uint32_t& address) {
+  const bool forced = StripOperandPrefix(field, '<', span);
+  const bool ok = EvaluateOperandValue(field, address) && (forced || IsDirectAddress(address));
+  span.fieldClass = ok ? kFieldValue : kFieldBadValue;
+  return ok;
+}
+
+// A branch target is kept as a whole address behind the address or offset and the mask.
+void StoreTarget(std::uint32_t target, OperandBytes& bytes) {
+  bytes[2] = OperandHighByte(target);
+  bytes[3] = OperandLowByte(target);
+}
 
 // n,x,#mask (kModeBitIndexed/kModeBitIndexedY) and n,x,#mask,target (kModeBitBranchIndexed/
 // kModeBitBranchIndexedY) after the mask (and target) evaluated: the offset n decides.
@@ -53,6 +69,49 @@
   return AcceptedIf(IsByte(n), mode);
 }
 
+// addr,#mask (kModeBitDirect), the '#' already off maskField.
+std::int32_t DirectBitForm(const std::string& addressField, const std::string& maskField,
+                           OperandFieldSpans& s, OperandBytes& bytes) {
+  std::uint32_t mask = 0;
+  // The address is not evaluated after a bad mask, so both fields are marked bad together.
+  if (!EvaluateOperandValue(maskField, mask)) {
+    s[0].fieldClass = s[1].fieldClass = kFieldBadValue;
+    return Refused(kModeBitDirect);
+  }
+  s[1].fieldClass = kFieldValue;
+  std::uint32_t address = 0;
+  const bool addressOk = DirectAddressField(addressField, s[0], address);
+  // Stored even when the address is refused: $20,#$03 gives $20, $03, and $1234,#$03 leaves $34, $03.
+  bytes[0] = OperandLowByte(address);
+  bytes[1] = OperandLowByte(mask);
+  return AcceptedIf(addressOk, kModeBitDirect);
+}
+
+// addr,#mask,target (kModeBitBranchDirect), the '#' already off maskField.
+std::int32_t DirectBitBranchForm(const std::string& addressField, const std::string& maskField,
+                                 const std::string& targetField, OperandFieldSpans& s,
+                                 OperandBytes& bytes) {
+  std::uint32_t mask = 0;
+  if (!EvaluateOperandValue(maskField, mask)) {
+    s[0].fieldClass = s[1].fieldClass = s[2].fieldClass = kFieldBadValue;
+    return Refused(kModeBitBranchDirect);
+  }
+  s[1].fieldClass = kFieldValue;
+  // A bad target does not stop the address from being evaluated, so both fields get their own
+  // class.
+  std::uint32_t target = 0;
+  const bool targetOk = EvaluateOperandValue(targetField, target);
+  s[2].fieldClass = targetOk ? kFieldValue : kFieldBadValue;
+  std::uint32_t address = 0;
+  const bool addressOk = DirectAddressField(addressField, s[0], address);
+  if (!targetOk || !addressOk) return Refused(kModeBitBranchDirect);
+  // Stored once everything has passed: $20,#$01,$1234 gives $20, $01, $12, $34.
+  bytes[0] = OperandLowByte(address);
+  bytes[1] = OperandLowByte(mask);
+  StoreTarget(target, bytes);
+  return Accepted(kModeBitBranchDirect);
+}
+
 }  // namespace
 
 std::int32_t CMurgoDoc::ParseOperand6811(OperandBytes& bytes, const std::string& operand,
@@ -66,28 +125,7 @@
   // Two fields: addr,#mask or offset,x / offset,y.
   if (f[2].empty()) {
     std::string second = f[1];
-    if (StripOperandPrefix(second, '#', s[1])) {
-      std::uint32_t mask = 0;
-      // The address is not evaluated after a bad mask, so both fields are marked bad together.
-      if (!EvaluateOperandValue(second, mask)) {
-        s[0].fieldClass = s[1].fieldClass = kFieldBadValue;
-        return Refused(kModeBitDirect);
-      }
-      std::string first = f[0];
-      const bool forced = StripOperandPrefix(first, '<', s[0]);
-      std::uint32_t address = 0;
-      const bool ok = EvaluateOperandValue(first, address);
-      bytes[0] = OperandLowByte(address);
-      bytes[1] = OperandLowByte(mask);
-      s[1].fieldClass = kFieldValue;
-      // Either '<' or a direct address will do: $20,#$03 gives $20, $03.
-      if (ok && (forced || IsDirectAddress(address))) {
-        s[0].fieldClass = kFieldValue;
-        return kModeBitDirect;
-      }
-      s[0].fieldClass = kFieldBadValue;
-      return Refused(kModeBitDirect);
-    }
+    if (StripOperandPrefix(second, '#', s[1])) return DirectBitForm(f[0], second, s, bytes);
     const IndexRegister reg = IndexRegisterOf(f[1]);
     std::uint32_t offset = 0;
     const bool ok = EvaluateOperandValue(f[0], offset);
@@ -123,30 +161,7 @@
     // The size test keeps a lone '#' from counting as a mask; it drops to the general refusal
     // below.
     if (second.size() > 1 && StripOperandPrefix(second, '#', s[1])) {
-      std::uint32_t mask = 0;
-      if (!EvaluateOperandValue(second, mask)) {
-        s[0].fieldClass = s[1].fieldClass = s[2].fieldClass = kFieldBadValue;
-        return Refused(kModeBitBranchDirect);
-      }
-      s[1].fieldClass = kFieldValue;
-      std::uint32_t target = 0;
-      // A bad target does not stop the address from being evaluated, so both fields get their own
-      // class.
-      const bool targetOk = EvaluateOperandValue(f[2], target);
-      s[2].fieldClass = targetOk ? kFieldValue : kFieldBadValue;
-      std::string first = f[0];
-      const bool forced = StripOperandPrefix(first, '<', s[0]);
-      std::uint32_t address = 0;
-      const bool addressOk = EvaluateOperandValue(first, address) &&
-                             (forced || IsDirectAddress(address));
-      s[0].fieldClass = addressOk ? kFieldValue : kFieldBadValue;
-      if (!targetOk || !addressOk) return Refused(kModeBitBranchDirect);
-      // Stored once everything has passed: $20,#$01,$1234 gives $20, $01, $12, $34.
-      bytes[0] = OperandLowByte(address);
-      bytes[1] = OperandLowByte(mask);
-      bytes[2] = OperandHighByte(target);
-      bytes[3] = OperandLowByte(target);
-      return kModeBitBranchDirect;
+      return DirectBitBranchForm(f[0], second, f[2], s, bytes);
     }
     s[0].fieldClass = s[1].fieldClass = s[2].fieldClass = kFieldBadValue;
     return Refused(kModeBitBranchDirect);
@@ -187,9 +202,6 @@
                                            kModeBitBranchIndexed, kModeBitBranchIndexedY, bytes);
   // Accepted modes are positive, so a refusal adds no target bytes. 3,x,#$01,$1234 gives $03, $01
   // from IndexedBitForm, then $12, $34.
-  if (mode > 0) {
-    bytes[2] = OperandHighByte(target);
-    bytes[3] = OperandLowByte(target);
-  }
+  if (mode > 0) StoreTarget(target, bytes);
   return mode;
 }
